The facade's tests check that messages arrive in order, but not how other requests fit into that order. runOnLoggingQueue is not exercised at all, removeAllLoggers is not either, and nothing checks that a synchronous call also waits for the asynchronous messages queued before it. Loggers change their settings through that queue, so a lost or misplaced piece of work would go unnoticed. Please cover what synchronous calls wait for, where queued work runs relative to the messages around it, including with several threads and on destruction, and that removing all loggers at once keeps its place.

BRSLog promises more than the order of messages. A synchronous call returns once every logger has had its message, runOnLoggingQueue runs work after everything queued before it, and file loggers rely on that so that a changed setting applies between the right two messages. The present tests look at the messages alone, so a fault in how other requests are placed among them would pass.

The macro test shows the gap on a small scale. It calls BRSLogVerbose twice and BRSLogError once, then removes the logger and reads its messages. BRSLogError expands to a synchronous call and BRSLogVerbose to an asynchronous one, but the test reads only after removeLogger. If BRSLogError became asynchronous by mistake, the later expectation of three messages would probably still hold, because removal keeps its place behind the queued messages.

I therefore read the count right after BRSLogError, before the removal. With the three calls in that test the value is 3: the error itself and the two verbose messages queued earlier. The assertion that follows the removal stays as it is, so this read only strengthens the test.

A separate test pins the same promise on a private BRSLog with more traffic. It queues 200 asynchronous messages, logs "last" synchronously, and reads two loggers without calling flushLog. Both must hold the numbers 0 to 199 followed by "last". Leaving flushLog out matters, because a flush would wait for everything anyway and hide a synchronous call that returns too soon.

The other half of the promise is that every logger has the message, not just the first one to finish. For that I close the gate of one RecordingLogger and leave the other open. The synchronous call has to run on its own thread, since it blocks until the gated logger lets the message through. Once the gated logger reports that the message has entered, the caller must not have returned.

The check that the caller is still blocked can miss a fault if the caller is about to return but has not yet set its flag. It cannot fail wrongly, because a correct facade cannot return while the gate is closed. I prefer that to a sleep, which would slow the suite and still prove nothing for certain. I also use EXPECT_TRUE around eventually there, so that a failure goes on to release the gate and join the thread instead of leaving the test with a joinable thread.

For runOnLoggingQueue without waiting, the gate is again the right tool. The logger holds "before", then the test queues a piece of work and logs "after". At that moment the work must not have run, because the logging queue waits for its loggers before it goes on. When the gate opens and flushLog returns, the work must have seen exactly "before", and the logger must hold "before" and "after".

Letting the work read logger->texts() itself is what makes this a test of position. Merely checking that the work ran would also accept work that runs after both messages. The same lambda records isOnLoggingQueue, which must be true there, and the test checks that it is false on the test's own thread. The recorded values are plain variables except for the atomic flag that the test reads while the gate is closed; the others are read only after flushLog.

With wait set to true, the call itself is the thing to pin down. The test logs 100 messages, runs work that stores the number delivered, and expects 100 as soon as runOnLoggingQueue returns. The initial value is -1, so work that never ran cannot be mistaken for work that found an empty logger.

The test with four threads currently logs 2000 messages from each and checks their order. I let each thread also queue work just before its message with index 1000. That work counts how many of the thread's own messages the first logger holds. It filters on the thread number followed by a blank, and because the blank occurs only between the two numbers, the filter matches no other thread's messages.

Thread 2, for example, has logged "2 0" to "2 999" when it queues its work, and "2 1000" comes after it. The count must therefore be exactly 1000, whatever the other threads interleave. Under the present test nothing of this is observed; with the work in place, heldHalfway must equal four times 1000. A smaller number would mean that work overtakes messages, and a larger one that messages overtake work.

The destruction test has a similar blind spot. It queues 500 messages, lets BRSLog go out of scope and expects 500 messages in the logger, but it says nothing about queued work. Work and messages share one queue in the facade, so I queue a piece of work after the loop and expect it to have seen 500. If the destructor dropped work, the value would stay at -1. The variable is declared outside the inner scope, because the work may run as late as in the destructor.

removeAllLoggers gets its own test, because it is another request that must not overtake messages. Two messages are logged, all loggers are removed, and a third message follows. Both loggers must hold only the first two. I keep every gate open here, because removal probably waits for the queue, and a held delivery would then block the test for good. I make no claim about flush counts after removal, since whether removal flushes is a separate question.

I considered extending logText with a parameter for work or adding a helper that logs a range of numbers, but each loop is short and reads well where it stands. No new include is needed, since the tests already use std::thread and std::atomic. The opening comment does need to change: it should name the new subject, and say that tests of what a call waits for read the loggers without flushLog.

@@ -1,9 +1,11 @@
 /*
  * Exercises the BRSLog facade: level filtering at the call site and per logger, what a message
  * record carries, the logging macros, BRSLogFormat's placeholders, ordering under concurrent
- * callers, the limit on messages in flight, and draining on destruction and at exit. Most tests
- * build their own BRSLog, attach RecordingLogger instances, log through logText and call flushLog
- * before reading what each logger holds. The macro, Qt-forwarding and exit tests use
+ * callers, what synchronous calls and work on the logging queue wait for, the limit on messages in
+ * flight, and draining on destruction and at exit. Most tests build their own BRSLog, attach
+ * RecordingLogger instances, log through logText and call flushLog before reading what each logger
+ * holds; the tests of what a call itself waits for read without flushLog, which would hide a call
+ * that returns too soon. The macro, Qt-forwarding and exit tests use
  * BRSLog::sharedInstance and remove their loggers again so later tests in the process are not
  * affected.
  */
@@ -93,6 +95,9 @@
     BRSLogVerbose(u"no arguments");
     BRSLogVerbose(u"AppleScript: %@", QStringLiteral("tell application \"Mail\" to quit"));
     BRSLogError(u"Error: %@ %@", 1, "two");
+    // BRSLogError is synchronous, so it and the two asynchronous messages before it have arrived
+    // even before the logger is removed.
+    EXPECT_EQ(logger->messages().size(), 3U);
     BRSLog::sharedInstance().removeLogger(logger);
 
     const std::vector<BRSLogMessage> messages = logger->messages();
@@ -127,10 +132,21 @@
     log.addLogger(second);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
+    // Halfway through, each thread queues work that counts how many of that thread's own messages
+    // the first logger holds when the work runs.
+    std::vector<int> heldHalfway(kThreads, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, &first, &heldHalfway, t] {
             for (int i = 0; i < kPerThread; ++i) {
+                if (i == kPerThread / 2) {
+                    log.runOnLoggingQueue(
+                        [&first, &heldHalfway, t] {
+                            const QString prefix = QStringLiteral("%1 ").arg(t);
+                            heldHalfway[t] = static_cast<int>(first->texts().filter(prefix).size());
+                        },
+                        false);
+                }
                 logText(log, QStringLiteral("%1 %2").arg(t).arg(i));
             }
         });
@@ -143,6 +159,8 @@
     const QStringList seen = first->texts();
     EXPECT_EQ(seen, second->texts()) << "every logger sees the same messages in the same order";
     ASSERT_EQ(seen.size(), kThreads * kPerThread);
+    // The work ran after the first half of its thread's messages and before the second half.
+    EXPECT_EQ(heldHalfway, std::vector<int>(kThreads, kPerThread / 2));
     // next[t] is the index expected next from thread t; threads may interleave freely, but each
     // thread's indexes must arrive as 0, 1, 2 and so on.
     std::vector<int> next(kThreads, 0);
@@ -152,6 +170,91 @@
         ASSERT_EQ(parts[1].toInt(), next[thread]) << "out of order for thread " << thread;
         ++next[thread];
     }
+}
+
+TEST(BRSLogTest, SynchronousCallAlsoWaitsForTheMessagesQueuedBeforeIt) {
+    BRSLog log;
+    auto first = std::make_shared<RecordingLogger>("first");
+    auto second = std::make_shared<RecordingLogger>("second");
+    log.addLogger(first);
+    log.addLogger(second);
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        logText(log, QString::number(i));
+        expected.append(QString::number(i));
+    }
+    logText(log, QStringLiteral("last"), false);
+    expected.append(QStringLiteral("last"));
+
+    EXPECT_EQ(first->texts(), expected);
+    EXPECT_EQ(second->texts(), expected);
+}
+
+TEST(BRSLogTest, SynchronousCallReturnsOnlyOnceTheSlowestLoggerHasTheMessage) {
+    BRSLog log;
+    auto quick = std::make_shared<RecordingLogger>("quick");
+    auto slow = std::make_shared<RecordingLogger>("slow");
+    slow->close();
+    log.addLogger(quick);
+    log.addLogger(slow);
+
+    std::atomic<bool> returned{false};
+    // The call blocks while the slow logger holds the message, so it needs a thread of its own.
+    std::thread caller([&] {
+        logText(log, QStringLiteral("held"), false);
+        returned = true;
+    });
+    EXPECT_TRUE(eventually([&] { return slow->entered() == 1; }));
+    EXPECT_FALSE(returned);
+
+    slow->letThrough(1);
+    caller.join();
+    EXPECT_EQ(quick->texts(), QStringList{QStringLiteral("held")});
+    EXPECT_EQ(slow->texts(), QStringList{QStringLiteral("held")});
+}
+
+TEST(BRSLogTest, WorkOnTheLoggingQueueRunsBetweenTheMessagesAroundIt) {
+    BRSLog log;
+    auto logger = std::make_shared<RecordingLogger>();
+    logger->close();
+    log.addLogger(logger);
+    logText(log, QStringLiteral("before"));
+    EXPECT_TRUE(eventually([&] { return logger->entered() == 1; }));
+
+    QStringList seenByWork;
+    bool onLoggingQueue = false;
+    std::atomic<bool> ran{false};
+    log.runOnLoggingQueue(
+        [&] {
+            seenByWork = logger->texts();
+            onLoggingQueue = log.isOnLoggingQueue();
+            ran = true;
+        },
+        false);
+    logText(log, QStringLiteral("after"));
+    // Neither call waited, and the work cannot overtake the message held at the gate.
+    EXPECT_FALSE(ran);
+
+    logger->open();
+    log.flushLog();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(onLoggingQueue);
+    EXPECT_FALSE(log.isOnLoggingQueue());
+    EXPECT_EQ(seenByWork, QStringList{QStringLiteral("before")});
+    EXPECT_EQ(logger->texts(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+TEST(BRSLogTest, WaitingForWorkAlsoWaitsForTheMessagesQueuedBeforeIt) {
+    BRSLog log;
+    auto logger = std::make_shared<RecordingLogger>();
+    log.addLogger(logger);
+    for (int i = 0; i < 100; ++i) {
+        logText(log, QString::number(i));
+    }
+    // Stays -1 if the call returns without having run the work.
+    int delivered = -1;
+    log.runOnLoggingQueue([&] { delivered = static_cast<int>(logger->messages().size()); }, true);
+    EXPECT_EQ(delivered, 100);
 }
 
 TEST(BRSLogTest, LoggersSeeOnlyWhatWasLoggedWhileTheyWereAdded) {
@@ -172,6 +275,24 @@
     EXPECT_EQ(late->texts(), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
 }
 
+TEST(BRSLogTest, RemovingAllLoggersKeepsItsPlaceBetweenTheMessages) {
+    BRSLog log;
+    auto first = std::make_shared<RecordingLogger>("first");
+    auto second = std::make_shared<RecordingLogger>("second");
+    log.addLogger(first);
+    log.addLogger(second);
+    logText(log, QStringLiteral("one"));
+    logText(log, QStringLiteral("two"));
+    log.removeAllLoggers();
+    logText(log, QStringLiteral("three"));
+    log.flushLog();
+
+    // What was queued before the removal still arrives; what came after it does not.
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(first->texts(), expected);
+    EXPECT_EQ(second->texts(), expected);
+}
+
 TEST(BRSLogTest, ThousandMessagesInFlightBlockTheNextCallerUntilOneIsDelivered) {
     BRSLog log;
     auto logger = std::make_shared<RecordingLogger>();
@@ -220,15 +341,20 @@
 
 TEST(BRSLogTest, DestroyingTheFacadeDeliversWhatIsQueued) {
     auto logger = std::make_shared<RecordingLogger>();
+    // Declared outside the facade's scope, because the work may run as late as in the destructor.
+    int seenByWork = -1;
     {
         BRSLog log;
         log.addLogger(logger);
         for (int i = 0; i < 500; ++i) {
             logText(log, QString::number(i));
         }
+        log.runOnLoggingQueue([&] { seenByWork = static_cast<int>(logger->messages().size()); }, false);
     }
     // The destructor delivers all 500 asynchronous messages still queued, without any flushLog.
     EXPECT_EQ(logger->messages().size(), 500U);
+    // Work still queued is not dropped either, and runs after the messages before it.
+    EXPECT_EQ(seenByWork, 500);
 }
 
 // The child process logs to a file logger through the process's facade and leaves with exit(); the exit
